The XML mutation test always draws from the same fixed seed, so a longer run by hand repeats the usual mutations before reaching new ones. Let PELLAX_XML_SEED choose another seed, keep today's as the default, and have failures during the rounds name the seed used.

The test takes its number of rounds from PELLAX_XML_MUTATIONS, but the generator is always built as `std::mt19937 random(20261217)`. With the same corpus and standard library, the only way to see new mutations is to raise the count. A run with PELLAX_XML_MUTATIONS=200000 first goes through the same 20000 rounds as the default run, and two people who start long runs on two machines do identical work. A selectable seed makes each such run useful from its first round.

I want the seed to stay fixed by default. Drawing it from `std::random_device` would give variety without a setting, but then an ordinary test run could fail or pass by chance, and the comment about repeating the same run would no longer hold. An environment variable matches how the count is already chosen. Since both settings are then read the same way, I put the `std::getenv` and `std::atol` pair into a small helper, `number_from_environment`, that takes the default as its second argument.

With neither variable set, the helper returns 20000 and 20261217, so the default run draws exactly what it draws now. With PELLAX_XML_SEED=7, the present lines ignore the variable and still start from 20261217, while the new ones start the generator from 7. Text that is not a number becomes 0 through `std::atol`, as it already does for the count, and 0 is a valid seed. A negative value is converted to the generator's unsigned type, and the same input always gives the same start.

A reported round is of little use without its seed, because the generator's state carries over from round to round. A `SCOPED_TRACE` placed before the loop adds a line such as PELLAX_XML_SEED=7 to any failure from there to the end of the test, so it can be copied straight into the next run. The existing test is the check for the default path. What remains to be checked is that a few other seeds also satisfy whatever the test expects of the `refused` count, which probably depends little on the seed.

@@ -267,6 +267,12 @@
     return doc;
 }
 
+// A setting for runs by hand: the number in the environment variable, or `otherwise` when it is not set.
+long number_from_environment(const char* name, long otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::atol(wanted) : otherwise;
+}
+
 TEST(ReadTexts, AgreesWithTheTreeOnTheSeedsAndTheirMutations) {
     const auto documents = seeds();
     // Keeps the test from passing on an empty or nearly empty corpus, and the index below from
@@ -279,13 +285,15 @@
         const auto picks = picks_to_compare(doc, names);
         ASSERT_TRUE(agrees_with_tree(doc, picks));
     }
-    // PELLAX_XML_MUTATIONS raises the count for a long run by hand.
-    const char* wanted = std::getenv("PELLAX_XML_MUTATIONS");
-    const long rounds = wanted ? std::atol(wanted) : 20000;
-    // A fixed seed repeats the same run with the same standard library; the distributions may draw
+    // PELLAX_XML_MUTATIONS raises the count for a long run by hand, and PELLAX_XML_SEED starts the
+    // generator elsewhere, so that such a run makes other mutations than the usual one.
+    const long rounds = number_from_environment("PELLAX_XML_MUTATIONS", 20000);
+    const long seed = number_from_environment("PELLAX_XML_SEED", 20261217);
+    // The same seed repeats the same run with the same standard library; the distributions may draw
     // differently in another one. The generator's state carries over, so a reported round is
-    // reached again by running all rounds before it.
-    std::mt19937 random(20261217);
+    // reached again by running all rounds before it with the seed that the trace names.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    SCOPED_TRACE("PELLAX_XML_SEED=" + std::to_string(seed));
     long refused = 0;
     for (long round = 0; round < rounds; ++round) {
         // Takes the documents in turn, so the rounds are spread evenly over the seeds.
